The cluster-IP file reader takes the file's bytes as they are, so a file that opens with a byte order mark does not decode as JSON. Common Windows tools save text that way: Windows PowerShell's redirection writes UTF-16, and its UTF-8 output starts with a mark. Someone who builds the exclusion file like that gets an error instead of a set of addresses.

Both readers should accept UTF-8, UTF-16LE and UTF-16BE files that start with a mark. The logged reader should say which mark it found, and should treat a file that holds just the mark as empty.

ReadClusterFile puts whatever ReadFile returns into `bytes`, and nothing looks at the encoding after that. The decoder takes the text as UTF-8 JSON and reads any byte that is not UTF-8 as U+FFFD. A leading FF or FE therefore becomes a replacement character in front of the first bracket, which is not JSON. The three bytes of a UTF-8 mark are valid UTF-8, but U+FEFF is not JSON white space either, so the decoder probably rejects that file too.

This matters because of where the file comes from. The dumps that this program reads are ones it writes itself, while the exclusion file is supplied from outside, probably by a script or by hand. On Windows, both of those routes easily produce a mark. The failure is also hard to diagnose, because an editor shows a perfectly good list and hides the mark.

Take the 19 characters `[{"IP":"10.0.0.5"}]` saved as UTF-16LE with a mark. The file is 40 bytes long and starts FF FE 5B 00. Today those 40 bytes reach the decoder unchanged, and both readers return an error. With the conversion in place, `bytes` holds the 19 ASCII characters, and both readers return a set with the single text `10.0.0.5`.

I do the work in ReadClusterFile, right after a successful read, because both public readers go through it. Doing it in each reader would repeat the call. Doing it inside DecodeClusterFile would be too late for the logged reader, which checks `file.bytes.empty()` before it decodes. Changing the shared JSON decoder would also affect the dump files, and they have no need of it.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from zero bytes near the start, but a guess might reinterpret a file that is merely damaged, and its error would then describe text that nobody wrote. When no mark is present, TakeByteOrderMark returns the empty text and leaves `bytes` untouched, so an ordinary UTF-8 file gives exactly what it gives today.

A platform call could do the conversion on Windows, but this code asks the system for things through CurrentEnv(), and Env offers no such call. The standard library's codecvt facets for UTF-16 are deprecated. The conversion is small enough to write directly: one function reads 16-bit units in either byte order, and another appends a code point as one to four UTF-8 bytes.

Malformed UTF-16 needs a rule. The JSON decoder already reads a lone surrogate escape as U+FFFD, so I do the same for a surrogate unit without its partner. A high surrogate joins the next unit only if that unit is a low surrogate; otherwise the next unit is read on its own. An odd byte at the end also becomes U+FFFD. It is not dropped, because dropping it would let a truncated file pass as complete, whereas a stray U+FFFD after the closing bracket makes the whole-text decode fail.

A file that holds nothing but a mark leaves `bytes` empty. The logged reader then takes its existing empty-file path and returns an empty set without an error, where today it hands the mark to the decoder. That is the sensible reading, since an editor that saves an empty document may well write just the mark. The terse reader has no check for an empty file, so it still returns a decode error in this case, as it does for a file of zero bytes. I leave that difference alone because it is deliberate, but the comment at the logged reader's check has to mention the mark.

The logged reader promises to log every step, and a conversion is a step worth knowing about when an address looks wrong later. ClusterFile therefore gets an `encoding` field, which is empty when there is no mark. It is a std::string and not a const char*, because this program's Logf refuses bare pointers at compile time. The record appears only when a mark was found, so the log for files without one keeps its present lines. The terse reader stays quiet about the mark, and its comment says so.

A failed read now returns before the mark is looked at. ReadFile may or may not have put something in `bytes` by then, and there is no point in converting a partial text that no caller should use. The error itself is stored in `readErr` as before, so reading a directory gives the same error as today.

The conversion builds a second string and then assigns it to `bytes`, so both copies exist for a moment. ReadFile refuses anything over 64 MiB, which keeps that bounded, and a real exclusion file is tiny. The source view is not used once the assignment has happened, so replacing the string it refers to is safe. For the UTF-8 mark, erasing three bytes in place is enough.

Tests should write the same one-address list in the three marked encodings and expect both readers to return `10.0.0.5`. A file with just FF FE should give the logged reader an empty set without an error and give the terse reader an error. A UTF-16 list with one extra byte at the end should fail in both. One value outside ASCII is also worth pinning, such as an "IP" text with é, which must come out as the bytes C3 A9, and so is a surrogate pair, which must come out as four bytes. The log record that names the encoding deserves a check of its own, along with its absence for an unmarked file.

@@ -1,13 +1,16 @@
 /*
  * Reads the cluster-IP exclusion file into a set of address texts, in two flavours that share one
  * reader and one decoder. ReadClusterFile queries the path's status and then reads it, keeping a
- * missing file apart from a status failure or a read failure. DecodeClusterFile tries the text as
+ * missing file apart from a status failure or a read failure, and turns text that starts with a
+ * byte order mark (UTF-8 or UTF-16) into plain UTF-8. DecodeClusterFile tries the text as
  * a list of records, then as one record. getClusterIpsLogged logs every step, takes an empty path
  * or an empty file as an empty set and skips entries without an address. getClusterIpsTerse logs
  * little, returns errors as they come and inserts every entry's "IP", empty ones included.
  */
 #include "common/tidewire/cluster.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/tidewire/console.h"
@@ -18,6 +21,69 @@
 namespace tidewire {
 
 namespace {
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// and an odd byte at the end each read as U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const bool high = cp < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = high ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Removes a leading byte order mark, converts the text after it to UTF-8 and
+// returns the encoding the mark names. Without a mark the bytes stay as they
+// are and the result is empty.
+std::string TakeByteOrderMark(std::string& bytes) {
+  const std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.erase(0, 3);
+    return "UTF-8";
+  }
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && text.substr(0, 2) != "\xFF\xFE") return "";
+  bytes = Utf8FromUtf16(text.substr(2), big_endian);
+  return big_endian ? "UTF-16BE" : "UTF-16LE";
+}
 
 // The file as a list of records, or as one record; the second attempt's
 // error when neither fits. Each takes the whole text.
@@ -41,7 +107,8 @@
 struct ClusterFile {
   bool missing = false;
   Error statErr, readErr;
-  std::string bytes;
+  std::string bytes;     // without a byte order mark
+  std::string encoding;  // what the mark named; empty when there was none
 };
 
 ClusterFile ReadClusterFile(const std::string& path) {
@@ -56,7 +123,11 @@
   }
   // The read runs only after a successful status query. A path that passes it but cannot be read,
   // such as a directory, leaves its error in readErr.
-  if (auto err = platform::CurrentEnv().ReadFile(path, f.bytes)) f.readErr = err;
+  if (auto err = platform::CurrentEnv().ReadFile(path, f.bytes)) {
+    f.readErr = err;
+    return f;
+  }
+  f.encoding = TakeByteOrderMark(f.bytes);
   return f;
 }
 
@@ -86,8 +157,12 @@
     res.err = file.readErr;
     return res;
   }
+  if (!file.encoding.empty()) {
+    Logf("Cluster IPs file %s starts with a %s byte order mark", path, file.encoding);
+  }
   // An empty file is an empty set here, but getClusterIpsTerse hands "" to the decoder and fails.
-  // Text of only spaces is not empty and reaches the decoder.
+  // A file that holds a byte order mark alone counts as empty too. Text of only spaces is not
+  // empty and reaches the decoder.
   if (file.bytes.empty()) {
     Logf("Cluster IPs file is empty: %s", path);
     return res;
@@ -125,7 +200,7 @@
     return res;
   }
   // The status failure takes precedence. Either error is returned unchanged and is not logged
-  // here.
+  // here, and neither is a byte order mark.
   if (file.statErr || file.readErr) {
     res.err = file.statErr ? file.statErr : file.readErr;
     return res;
